If the user suspends the console program, changes the terminal settings in the shell (with stty, say) and brings the program back to the foreground, leaving the program later restores the settings from before the suspension, so the user's change is silently lost. After such a resume, the program should leave the terminal with the settings it found on coming back.

`RedoTerminalChanges` walks the recorded changes from the oldest to the newest and calls `PutInForce(..., true)` for each one whose `inForce` is 0. It never looks at the terminal first. The settings that a later undo restores are therefore still those saved when the mode was first changed. While the program is stopped, the shell owns the terminal and the user may change it, so that saved copy can be out of date by the time SIGCONT arrives.

Take a terminal that has IXON set when the program starts. The user suspends the program, runs `stty -ixon` and resumes it in the foreground. Today the saved settings still contain IXON, so leaving the program turns flow control back on. With the new lines, `before` is read again while the mode is out of force, IXON is clear in it, and the next undo leaves it clear. If the user changes nothing, the terminal should still hold what the undo put there, and the result is the same as today.

I refresh `before` only and leave `after` alone. Recomputing `after` would carry the user's change into the program's own mode as well, but it would mean keeping the `makeMode` callback and running it inside a signal handler, and nothing in `ChangeTerminalMode`'s signature promises that this is safe. The cost is that a changed setting such as the line speed goes back to its old value while the program runs, and takes effect again on the way out. `tcgetpgrp`, `getpgrp` and `tcgetattr` are all async-signal-safe, so the redo stays usable from a handler.

Three cases must keep the old copy. After a resume in the background, the terminal may hold the shell's line-editing settings, so I compare the foreground process group with our own and return if they differ. If `tcgetattr` fails, there is nothing to adopt. If an earlier undo did not take effect, the terminal still has the flags of `after`, and recording those would make the program's own mode the one to restore, so matching input, output and local flags also leave `before` untouched. The order matters too: the read happens while `inForce` is 0, so a fatal signal that lands during the copy finds this change out of force and does not use a half-written `before`. Changes that only send escape sequences have no settings to read, so the refresh returns at once for them.

A test needs a pseudo-terminal with the program in its foreground group. It should undo the changes, clear IXON from outside, redo, undo again and expect IXON to be clear. A second case should redo without any outside change and expect the original settings after the undo. A third should redo while another process group is in the foreground. There SIGTTOU probably has to be blocked or ignored, because setting the mode from the background would otherwise stop the process.

@@ -3,7 +3,8 @@
 // found kept for the undo) and escape sequences with the ones that undo
 // them (the cursor shown again, the attributes reset and the cursor put
 // under the frame). Each way out (the close, exit, a fatal signal, SIGTSTP)
-// runs the same undo, and SIGCONT makes the changes again.
+// runs the same undo, and SIGCONT makes the changes again; the settings
+// found then, back in the foreground, are the ones the next undo puts back.
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,6 +52,22 @@
   WriteToTerminal(bytes, std::strlen(bytes));
 }
 
+// Takes the settings the terminal has now as those to put back, for a mode
+// change not in force: the user may have changed them during a stop. Keeps
+// the earlier ones in the background, where the terminal may be set for the
+// shell's own line editing. Async-signal-safe.
+void RenewSettingsFound(TerminalChange& change) {
+  if (!change.isMode || change.inForce != 0) return;
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  struct termios found {};
+  if (tcgetattr(STDIN_FILENO, &found) != 0) return;
+  // Still in the changed mode: the undo did not take, so these are our own.
+  if (found.c_iflag == change.after.c_iflag && found.c_oflag == change.after.c_oflag &&
+      found.c_lflag == change.after.c_lflag)
+    return;
+  change.before = found;
+}
+
 }  // namespace
 
 bool ChangeTerminalMode(void (*makeMode)(struct termios&)) {
@@ -79,8 +96,13 @@
 }
 
 void RedoTerminalChanges() {
-  for (int index = 0; index < ChangeCount; ++index)
-    if (Changes[index].inForce == 0) PutInForce(Changes[index], true);
+  for (int index = 0; index < ChangeCount; ++index) {
+    TerminalChange& change = Changes[index];
+    if (change.inForce != 0) continue;
+    // Before the change is in force, so that no undo meets a half-copied mode.
+    RenewSettingsFound(change);
+    PutInForce(change, true);
+  }
 }
 
 void ForgetTerminalChanges() { ChangeCount = 0; }
